Some failures in the billboard tests are hard to read. When a sprite position is wrong, the output does not say which camera and parent turn caused it. When a shortened record loads, it does not say how much was missing. If the saved distance is never found for replacement, the test blames the loader for accepting NaN. Failures in these checks should identify their case and the real cause.

The facing check runs once per camera position and parent turn. The two EXPECT_NEAR calls on `facing` append only `at.x` and `turn`, as two bare numbers without labels. The sprite check on `spriteAt.x` that follows appends nothing, so a failure there prints the computed and expected coordinates but not the combination that produced them. For the camera at (-10, 3, -10) with a parent turn of -2.5, a facing failure ends in "-10 -2.5" and a sprite failure has no such hint.

I prefer a SCOPED_TRACE placed before these checks to a longer message on each one. It covers the facing and sprite checks together, and a check added later in the same loop body gets it as well. With the same input, a failure then carries "camera at (-10, 3, -10), parent turned by -2.5". The messages on the two facing checks would only repeat part of that, so they can go. The compared values and the 1e-5f tolerance stay as they are.

The hostile record check has a more misleading failure. The scan replaces every occurrence of 123.5f with NaN, but it does not notice when there is none. In that case `hostile` is still equal to `bytes`, which is probably a valid record that loads, and the nullptr expectation fails as if the loader had accepted NaN. The real cause would be that the distance is stored differently from what the scan expects. I therefore count the replacements and assert that there is at least one before loading. An ASSERT is right here, because the NaN expectation means nothing without a replacement. I do not demand exactly one, because the same four bytes could in principle also occur elsewhere in the record, and the present scan allows for that.

The truncation loop tries five lengths, from `bytes.size() - 5` up to `bytes.size() - 1`. All five expectations have the same expression text, so a failure does not show the value of `cut`. For a record of 300 bytes and a `cut` of 297, the present output names neither number, whereas the new message says that the record loaded without its last 3 of 300 bytes. I report the missing count rather than `cut` itself, because the part after the node's own record is 5 bytes long. The missing count therefore shows directly whether the flag byte alone or part of the float is gone as well.

These are test diagnostics, so nothing outside the tests changes, and the lengths tried and the NaN value remain the same. The one new condition is that the distance occurs in the saved bytes. It should hold already, since the NaN refusal can hardly pass on an unmodified record. To check the messages themselves, it is enough to break an expected value locally and read the output; a separate test for them would not be worth keeping.

@@ -67,9 +67,12 @@
             Vector3f toCamera = at - Vector3f(1, 0, 2);
             toCamera.y = 0.0f;
             toCamera.Normalize();
+            // Every failure from here to the end of the loop body names its camera and turn.
+            SCOPED_TRACE(::testing::Message() << "camera at (" << at.x << ", " << at.y << ", " << at.z
+                                              << "), parent turned by " << turn);
             const Vector3f facing = FacingDirection(*billboard);
-            EXPECT_NEAR(facing.x, toCamera.x, 1e-5f) << at.x << " " << turn;
-            EXPECT_NEAR(facing.z, toCamera.z, 1e-5f) << at.x << " " << turn;
+            EXPECT_NEAR(facing.x, toCamera.x, 1e-5f);
+            EXPECT_NEAR(facing.z, toCamera.z, 1e-5f);
             // The subtree follows: the sprite one unit toward the camera.
             const Vector3f spriteAt = sprite->GetWorld().GetTranslate();
             EXPECT_NEAR(spriteAt.x, 1.0f + toCamera.x, 1e-5f);
@@ -196,18 +199,26 @@
     EXPECT_EQ(node->GetDiskUsed(stream), node->Node::GetDiskUsed(stream) + 5);
     EXPECT_FLOAT_EQ(ScalingBillboardNode().GetMaxDistance(), FLT_MAX);
 
-    // The scan steps by single bytes because the float need not be aligned in the stream. A NaN
-    // distance must be refused, and so must a record that lacks its last one to five bytes.
+    // The scan steps by single bytes because the float need not be aligned in the stream. It has
+    // to find the distance: an unchanged copy loads, which would look like an accepted NaN.
     std::vector<uint8_t> hostile = bytes;
     const float marker = 123.5f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (size_t i = 0; i + 4 <= hostile.size(); ++i)
-        if (std::memcmp(&hostile[i], &marker, 4) == 0)
+    int replaced = 0;
+    for (size_t i = 0; i + 4 <= hostile.size(); ++i) {
+        if (std::memcmp(&hostile[i], &marker, 4) == 0) {
             std::memcpy(&hostile[i], &nan, 4);
+            ++replaced;
+        }
+    }
+    ASSERT_GT(replaced, 0) << "the distance " << marker << " is not among the " << bytes.size() << " saved bytes";
+
+    // A NaN distance must be refused, and so must a record that lacks its last one to five bytes.
     LogCapture log;
-    EXPECT_EQ(LoadOne(hostile), nullptr);
+    EXPECT_EQ(LoadOne(hostile), nullptr) << "a record with a NaN distance was loaded";
     for (size_t cut = bytes.size() - 5; cut < bytes.size(); ++cut)
-        EXPECT_EQ(LoadOne(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), nullptr);
+        EXPECT_EQ(LoadOne(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut))), nullptr)
+            << "loaded without its last " << bytes.size() - cut << " of " << bytes.size() << " bytes";
 }
 
 } // namespace BillboardNodeTestLocal
